The collection tests describe the update lock only as something taken and released once. Cover nested BeginUpdate and EndUpdate calls too: the whole-collection update must wait for the last release and arrive once. Otherwise, batched changes inside other batched changes could trigger early or repeated updates unnoticed.

The opening comment says that BeginUpdate and EndUpdate hold back the whole-collection update until the lock is released, which describes one lock and one release. TCollection promises more than that: it keeps a count, exposes it through UpdateCount, and documents that updates in between are announced once, at the last EndUpdate. A version that announced at the first EndUpdate would still fit the present description, although it would break any caller that batches changes inside another batch.

I give nesting its own test instead of extending an existing sequence, because a fresh collection starts with an empty Log and a count of zero. No owner is needed, since name paths play no part here, so TColumns takes nullptr. Reading UpdateCount next to the log makes a failure easier to place: it tells a wrong count apart from an update sent at the wrong moment.

The sequence is two BeginUpdate calls, one Add and two EndUpdate calls. After the second BeginUpdate the count is 2. Add logs "added " with no text, because the item is announced before it has any, and that notification is not held back. After the first EndUpdate the count should be 1 and the log should still hold just "added ". After the second, the count should be 0 and the log should be "added " followed by one "update *". If the inner release announced early, "update *" would already be in the log at the first comparison. If both releases announced, the last one would leave two of them. Comparing the whole log catches both faults, whereas looking at its last entry would miss the repeated update.

Finally, I set the item's text to "A" once both locks are gone and expect "update A" straight away. This pins down that the collection returns to reporting single-item changes and does not stay locked. The opening comment also has to mention nested locks so that it keeps matching what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises an owned collection through a column item that carries text and a collection that logs
  * every Update and Notify call it gets. The log shows what fires for additions, deletions, items
  * freed on their own and moves. It also shows how BeginUpdate and EndUpdate hold back the
- * whole-collection update until the lock is released. The other tests cover index bounds, IDs that
- * keep rising, name paths through the owner, and Assign between collections.
+ * whole-collection update until the lock is released, or until the last one is when locks are
+ * nested. The other tests cover index bounds, IDs that keep rising, name paths through the owner,
+ * and Assign between collections.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,25 @@
   EXPECT_THROW(columns.Items(1), EListError);
 }
 
+TEST(CollectionTest, NestedUpdateLocksAnnounceOnce)
+{
+  TColumns columns(nullptr);
+  columns.BeginUpdate();
+  columns.BeginUpdate();
+  EXPECT_EQ(columns.UpdateCount(), 2);
+  auto* a = static_cast<TColumn*>(columns.Add());
+  columns.EndUpdate();
+  // The outer lock still holds, so the inner EndUpdate announces nothing.
+  EXPECT_EQ(columns.UpdateCount(), 1);
+  EXPECT_EQ(columns.Log, (std::vector<std::string>{"added "}));
+  columns.EndUpdate();
+  EXPECT_EQ(columns.UpdateCount(), 0);
+  EXPECT_EQ(columns.Log, (std::vector<std::string>{"added ", "update *"}));
+  // With both locks gone, a change of one item is reported at once again.
+  a->SetText("A");
+  EXPECT_EQ(columns.Log.back(), "update A");
+}
+
 TEST(CollectionTest, IndexMovesInsertionsIdsAndNamePaths)
 {
   TComponent tree(nullptr);
